Exposure categories whose lower bound uses a negative exponent, such as "1e-3-5e-3", are refused as ranges, although each bound is an ordinary number. The same confusion makes plain values like "1e-3" and "1e+5" count as looking like a range when they are single numbers. A sign that belongs to an exponent should be treated as part of its number in both checks: "1e-3-5e-3" should read as 0.001 to 0.005, and "1e-3" and "1e+5" should no longer look like ranges. Ranges and open categories accepted today must keep their meaning. Very small doses are often written this way.

The problem is how `parse_dose_range` chooses where to cut a closed range. For each separator it calls `t.find(separator, 1)` and takes the first position it gets. For a hyphen that means the first hyphen after the first character, whatever that hyphen is doing in the text. The start index of 1 protects against a leading minus, but nothing protects against the minus inside an exponent.

Take "1e-3-5e-3". The en dash and " to " are not in it, so the hyphen is the separator that matters. The search finds index 2, which is the sign of the first exponent. The left side becomes "1e" and the right side becomes "3-5e-3". The comment above the search says that both sides must be bounds and that a failure is refused rather than tried at a later separator, so the whole label is refused. The correct cut is at index 4, between "3" and "5".

The failure depends on which bound carries the exponent. In "0-1e-3" the first hyphen is at index 1 and really is the separator, so the cut is right and the second exponent stays whole on the right side. A label written with an en dash or " to " is also cut correctly, because those separators cannot be confused with an exponent sign. Only a negative exponent in the lower bound, together with a hyphen as the separator, goes wrong.

`looks_like_range` has the same blind spot. It accepts any '+' anywhere and any '-' from index 1 on, and its comment states that "1e+5" qualifies. "1e-3" qualifies too, through the hyphen at index 2. Both are single numbers, so the answer is wrong even though the test is meant to be loose. The table reader in table_file.cpp uses this function as a condition before it calls `parse_dose_range` on the dose text. I have not confirmed what else that condition tests; it probably tries the text as a number first, in which case the wrong answer matters mostly for the wording of a complaint about a faulty number.

I want one definition of an exponent sign, shared by both functions. If each had its own rule, the two could disagree about the same label. The rule I settle on is local: the character is '-' or '+', the character before it is 'e' or 'E', a digit follows it, and the text before the 'e' ends as a mantissa does. `is_exponent_sign` holds that rule, and `find_mark` is a search that skips any match for which it is true.

The mantissa part needs some care because `parse_number` accepts "5." as well as "5" and ".5". So `ends_with_mantissa` drops one trailing point and then requires a digit. "5.e-3" therefore has an exponent sign, while ".e-3" does not, since no digit is left once the point is gone. For a hyphen at index 1, as in "e-5", the text before the 'e' is empty, so that hyphen keeps counting as a range mark.

An obvious alternative is to try every hyphen in turn until both sides read as bounds. It would handle "1e-3-5e-3", but it gives up the present rule that a failed split is final, and it does nothing for `looks_like_range`, which has no bounds to test. Another option is to run `parse_number` at the top of `looks_like_range` and answer false when it succeeds. That would fix "1e-3" there but not the split, and it would still leave an out-of-range number such as "1e-400" looking like a range. Recognising the sign itself solves both with the same few lines.

What matters most is that no range read today changes. A label that is accepted now has a left side that is a valid bound. If its cut were at an exponent sign, that left side would end in 'e', and `parse_number` takes digits with an optional exponent, so a bare "1e" should not pass. Hence no accepted label is cut at a position that the new search skips, and "5-10" still splits at index 1.

With the new lines, "1e-3-5e-3" goes as follows. The hyphen at index 2 has 'e' before it, '1' before that and '3' after it, so `find_mark` moves on. The hyphen at index 4 has '3' before it, so it is the separator. The sides are "1e-3" and "5e-3", which gives a closed range from 0.001 to 0.005. The midpoint of that range is 0.003.

A plain "1e-3" goes through `parse_dose_range` with the same result as before, by a different route. Today it is cut into "1e" and "3" and refused. Now there is no hyphen left to cut at, so the loop finds no separator. In `looks_like_range` the answer changes from true to false, and "1e+5" changes in the same way because its only '+' is skipped. "-1e-3" also becomes false: index 0 was never searched, and the remaining hyphen is an exponent sign.

The open category with a trailing '+' needs no new logic, but it deserves a comment, because '+' now has two readings in this code. The branch looks only at the last character and gives the rest to `bound`. A final '+' has no digit after it, so it is never an exponent sign by my rule. "1e+5+" therefore has bound 100000, as it does today, and it still looks like a range because `find_mark` skips the first '+' and returns the last one.

The signs `<` and `>` stay in `find_first_of`, since they have no meaning inside a number, and only '+' leaves that set. The search for '+' starts at index 0, so "+5" still looks like a range as it does now. The hyphen search keeps its start at 1. Passing the en dash and " to " through `find_mark` in the separator loop is harmless, because neither begins with an ASCII sign and so no match of theirs is ever skipped.

The comments have to move with the behaviour. The one above `looks_like_range` uses "1e+5" as an example of what qualifies, which becomes false. The one about splitting at the first hyphen after the first character needs the exception, with the exponent label as its example. The description at the top of the file should also say that bounds may carry exponents, because that is where someone looks to learn which labels are understood.

Tests should pin "1e-3-5e-3" as closed with bounds 0.001 and 0.005, an upper-case form such as "1E-3-5E-3", and a mixed one such as "1e-3-2". They should check that "1e-3", "1e+5" and "-1e-3" do not look like ranges, while "1e-3-5e-3" and "1e+5+" do. Refusals are worth a case as well: "5e-3-1e-3" has its bounds in the wrong order and "1e-3-1e-3" has equal ones, so both must stay refused even though they are now cut in the right place.

@@ -4,6 +4,9 @@
  * half that bound. A range above a bound takes the bound plus a share of the width of the closed
  * range ending highest at or below that bound. assign_doses throws table_error when an open-above
  * category has no such closed range.
+ *
+ * Bounds may carry an exponent. The sign in "1e-3" or "1e+5" belongs to its number and marks no
+ * range, so "1e-3-5e-3" is the closed range from 0.001 to 0.005.
  */
 #include "estimation/input/dose_range.hpp"
 
@@ -47,6 +50,44 @@
         return std::nullopt;
     }
     return p.value;
+}
+
+// An ASCII digit, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text ends as the digits before an exponent do: in a digit, or in a digit and a
+// point, since "5." is a number too. A point alone is not enough.
+bool ends_with_mantissa(std::string_view text) {
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && is_digit(text.back());
+}
+
+// Whether the character at `at` is the sign of an exponent, as the '-' of "1e-3" and the '+' of
+// "2.5E+4" are. A digit must follow, so the last '+' of "1e+5+" is none, nor is that of "1e+".
+bool is_exponent_sign(std::string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size()) {
+        return false;
+    }
+    const char sign = text[at];
+    const char before = text[at - 1];
+    if ((sign != '-' && sign != '+') || (before != 'e' && before != 'E')) {
+        return false;
+    }
+    return is_digit(text[at + 1]) && ends_with_mantissa(text.substr(0, at - 1));
+}
+
+// Where `mark` first stands at or after `from` other than as the sign of an exponent; npos when
+// it does not. Marks that begin with neither '-' nor '+' are found as text.find finds them.
+std::size_t find_mark(std::string_view text, std::string_view mark, std::size_t from) {
+    std::size_t at = text.find(mark, from);
+    while (at != std::string_view::npos && is_exponent_sign(text, at)) {
+        at = text.find(mark, at + 1);
+    }
+    return at;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -73,7 +114,8 @@
         }
         return dose_range{shape, *b, *b};
     }
-    // With no prefix, a trailing '+' makes an above range: "10+" has bound 10.
+    // With no prefix, a trailing '+' makes an above range: "10+" has bound 10. No digit follows
+    // it, so it is never an exponent's sign: "1e+5+" has bound 100000.
     if (!t.empty() && t.back() == '+') {
         const std::optional<double> b = bound(t.substr(0, t.size() - 1));
         return b ? std::optional<dose_range>(dose_range{dose_range::form::above, *b, *b})
@@ -85,15 +127,18 @@
 } // namespace
 
 // A looser test than parse_dose_range: any '<', '>' or '+', either sign sequence, " to ", or a
-// hyphen past the first character qualifies, so "1e+5" does too; a leading '-' alone does not.
+// hyphen past the first character qualifies, so "10-5" does although it is no valid range. A
+// leading '-' alone does not, and neither does the sign of an exponent: "1e-3", "-1e-3" and
+// "1e+5" are single numbers, while "1e-3-5e-3" and "1e+5+" still qualify by their other sign.
 bool looks_like_range(std::string_view text) {
     text = trim(text);
-    return text.find_first_of("<>+") != std::string_view::npos ||
+    return text.find_first_of("<>") != std::string_view::npos ||
+           find_mark(text, "+", 0) != std::string_view::npos ||
            text.find(en_dash) != std::string_view::npos ||
            text.find(less_equal) != std::string_view::npos ||
            text.find(greater_equal) != std::string_view::npos ||
            text.find(" to ") != std::string_view::npos ||
-           text.find('-', 1) != std::string_view::npos;
+           find_mark(text, "-", 1) != std::string_view::npos;
 }
 
 std::optional<dose_range> parse_dose_range(std::string_view text) {
@@ -102,12 +147,14 @@
         return open;
     }
     // "a-b" splits at the first hyphen after the first character, so that a
-    // negative start ("-5-0") is no range.
+    // negative start ("-5-0") is no range. A hyphen that is an exponent's sign
+    // is passed over: "1e-3-5e-3" splits at its second hyphen, and "1e-3" has
+    // none to split at.
     for (const std::string_view separator :
          {std::string_view(en_dash), std::string_view(" to "), std::string_view("-")}) {
         // The search starts at index 1. Both sides must be bounds with lo < hi, so "5-5" and
         // "10-5" are refused rather than tried at a later separator.
-        const std::size_t at = t.find(separator, 1);
+        const std::size_t at = find_mark(t, separator, 1);
         if (at == std::string_view::npos) {
             continue;
         }
